When the `lidwarden` tool or the SDK client outlives its time limit in the end-to-end tests, its output is read before it is known to have ended. Such a hang should fail with a clear message, and the program's output should still be readable.

The fixture's `lidwarden` helper waits up to 60 seconds for the tool, turns a missing exit code into -1, and then calls `output()` and `error_output()` regardless. `os::Child` promises both texts only once the child has ended. After a timeout the tool is still running, so those reads fall outside that promise: they could block or return partial text. The SDK test goes halfway: it kills a client that outlasts 120 seconds, but reads the output without waiting for the process to be gone.

Both places need the same sequence, so I put it in one fixture function, `finish`. It returns the exit code if the child ends in time. Otherwise it records a failure, kills the child, waits up to 30 seconds for it to end, and returns -1. Changing only the helper to kill on timeout would leave the SDK test with its gap, and repeating the sequence in both places invites them to drift apart again. Raising the limits would only postpone the problem.

Take `lidwarden status` hanging. At present `wait(60s)` gives nothing, `run.code` becomes -1, and the output is requested from a live process; whoever reads the result sees at best an unexplained -1. With `finish`, the test reports that `lidwarden { "status" }` was still running after 60000 ms, the process is ended, and the code is still -1. A tool that exits with 3 within the limit gives 3 both before and after, with no extra failure.

One consequence is deliberate: a hung tool now fails the test even where the caller would ignore the code and ask again, as the status polling probably does. The tool is given its own shorter timeout there, so running for 60 seconds is a fault in itself. The SDK test keeps its check that the code is 0, so a hung client reports both the timeout and the captured text. I add no separate test for the timeout, because provoking it would need a program that hangs on purpose.

@@ -57,10 +57,19 @@
       ADD_FAILURE() << error;
       return run;
     }
-    run.code = child->wait(60s).value_or(-1);
+    run.code = finish(*child, 60s, "lidwarden " + ::testing::PrintToString(launch.args));
     run.out = child->output();
     run.err = child->error_output();
     return run;
+  }
+  // The child's exit code. One still running after `limit` fails the test and is ended
+  // (-1 then), because what a child wrote can be read only once it has ended.
+  static int finish(os::Child& child, std::chrono::milliseconds limit, const std::string& what) {
+    if (const auto code = child.wait(limit)) return *code;
+    ADD_FAILURE() << what << " was still running after " << limit.count() << " ms";
+    child.kill();
+    (void)child.wait(30s);
+    return -1;
   }
   // The app's status reply, asked for until the app answers: until its first tick has
   // written the heartbeat, the tool rightly says it isn't running.
@@ -188,9 +197,8 @@
   std::string error;
   auto client = os::start_child(*launch, &error);
   ASSERT_TRUE(client) << error;
-  const auto code = client->wait(120s);
-  if (!code) client->kill();
-  EXPECT_EQ(code.value_or(-1), 0) << client->output() << client->error_output();
+  const int code = finish(*client, 120s, "the SDK client");
+  EXPECT_EQ(code, 0) << client->output() << client->error_output();
   const auto config = parse_json_sorted(read_file(data / "config.json").value_or(""));
   ASSERT_TRUE(config);
   EXPECT_EQ((*config)["quietMinutes"], 10);
